The lockstep show tests move the clock only with s, c and r, and they pause it only by calling the song's pause directly. The viewer also has Left, Right, Page Up, Page Down, Home and Space, and these runs have no expectation for what those keys do to the clock and the music. Cover them here: seeks from where the clock is, seeks back that stop at the show's start, seeks either way across the song's loop, and Space pausing and playing on, with seeks while paused moving the held time. Existing checks must stay as strict.

The lockstep fixture compares the running show with its own arithmetic. For each event it pushes, `afterPress` says where the clock should go, and `play` keeps the expected time and checks `show->globaltime` against it at every turn. The check is therefore only as wide as `afterPress`, and today that function knows `SDLK_s`, `SDLK_c` and `SDLK_r` and returns `std::nullopt` for every other key.

The show's input header gives the viewer more than that. Left and Right seek by `shortSeekMs`, which is 5000, and Page Up and Page Down seek by `longSeekMs`, which is 30000. Home goes to the start, and Space pauses or plays on. If a script pushed any of these today, the fixture would expect the clock to run on undisturbed, and the run would fail although the show was right.

Pausing has a similar gap. The `Pausing` value in a `Presses` entry makes `play` call `pauseSong`, which exercises the song's pause but not the path from a key through `handleShowEvents`. The show also keeps a `paused` flag of its own, and a direct call to `pauseSong` does not go through the code that a Space press reaches.

Take a Left press 480 ms into a run started at tick 5000. The first mix is due at tick 5100, so the show time at that turn is 380 ms. With the present `afterPress` the press is ignored and the expected time stays 380. The seek asks for 5000 ms back from 380, and the show's times start at 0, so the right answer is 0. With the new case the subtraction is limited to the time there is, and the expectation becomes 0.

That limit has to be explicit, because `showMs` is a `std::uint64_t`. A plain `showMs - shortSeekMs` at 380 would wrap to an enormous number instead of going below zero. Subtracting `std::min` of the show time and the seek length gives 0 there and the ordinary difference everywhere else. Right and Page Down simply add, since the scripts stay far below `showTimeLimitMs`.

Space does not fit `afterPress`, which answers with a target time. A pause has no target; it changes whether the clock runs. The state for that now lives in local variables of `play`: `clock`, `held` and `movedSinceMix`, updated inside nested branches of the turn callback. Adding Space there would mean a second copy of the pause and resume branches, one for the script's `Pausing` and one for the key.

So I prefer to move the arithmetic into a small class, `ExpectedClock`, with `at`, `paused`, `pause`, `moveTo` and `takeSeek`. Both ways of pausing then go through the same `pause`, and a move while paused is handled once, in `moveTo`. The rules are the present ones: a second pause or a resume of a running clock does nothing, a move while paused replaces the held time, and a resume anchors the clock at the held time and makes the next mix a seek.

The count of expected seeks needs care in this move. At present a mix adds `movedSinceMix` only when the clock is not held, and it clears the flag only then, so a move made shortly before a pause still counts at the first mix after the resume. `takeSeek` keeps that: while paused it returns false and leaves the flag alone, and otherwise it returns the flag and clears it.

A separate function, `followPress`, applies one event to the expected clock and the run's counters. Space toggles `pause`, and any other event asks `afterPress` with the time at the current tick. Because each press reads the clock that the press before it left, several keys in one turn accumulate. I expect `handleShowEvents` to do the same, since it handles events in arrival order at one tick, and the scripts with several keys in a turn pin that down.

One combination stays out on purpose. If a script pauses through `pauseSong` and then presses Space, the show's own `paused` flag has probably not followed the song, so Space would pause again while the expectation resumes. That would be an artefact of the test calling below the show, not a fault in the show. The comment on `Presses` says that a script uses one way or the other.

The first new test covers seeks while playing. At 1480 ms the show time is 6000, because the Right at 1000 ms found 520 and made it 5520, so Page Up must stop at 0. Later `SDLK_c` and six Page Downs in one turn lead to 111000 plus 180000, which is 291000 ms, and the next mix comes 43 ms later, just before the song loops. A Left then goes back over the loop and a Right forward over it again.

To be sure the script really reaches the start as intended, `ShowRun` also counts the moves whose target is 0. The first test expects seven of them, 21 moving presses and 11 seeks, which are the start and one for each of ten groups of presses. With these fixed, a later change of the script cannot quietly stop covering the limit at the start.

The second new test pauses with Space only. At 1000 ms the clock holds at 111520; Right and Page Down move the held time to 146520, and Left moves it to 141520, from where the second Space plays on. It also goes to the start while paused, presses Space twice in a single turn, and seeks in the same turn as a resume. From the mix ticks, 13 mixes fall in the three paused stretches, and six mixes place the music.

Both tests end in `expectMusicFollowsTheClock`, so the samples are compared with the straight play and the paused mixes must be silent, as in the existing runs. The scripts already there keep their events and expectations. What remains to be confirmed by running is that the key handlers read the clock at the turn's tick and not the time of the last frame; the header's wording points that way, and these runs fail if it is otherwise.

@@ -28,15 +28,72 @@
     case SDLK_s: return showMs + skipAheadMs;
     case SDLK_c: return greetingsJumpMs;
     case SDLK_r: return retroBannerJumpMs;
+    // Back no further than the show's start.
+    case SDLK_LEFT: return showMs - std::min<std::uint64_t>(showMs, shortSeekMs);
+    case SDLK_RIGHT: return showMs + shortSeekMs;
+    case SDLK_PAGEUP: return showMs - std::min<std::uint64_t>(showMs, longSeekMs);
+    case SDLK_PAGEDOWN: return showMs + longSeekMs;
+    case SDLK_HOME: return std::uint64_t{0};
     default: return std::nullopt;
     }
 }
 
-// The player's pause, as the viewer's controls call it.
+// The show's clock by arithmetic alone: 0 until the first mix, then the last
+// move's target plus the ticks since, held while paused.
+class ExpectedClock {
+public:
+    explicit ExpectedClock(std::uint32_t firstMixTick) : anchor_{0, firstMixTick} {}
+
+    std::uint64_t at(std::uint32_t tick) const { return held_ ? *held_ : showMsAt(anchor_, tick); }
+    bool paused() const { return held_.has_value(); }
+
+    // Pausing twice, or resuming what runs, changes nothing.
+    void pause(bool paused, std::uint32_t tick)
+    {
+        if (paused && !held_) {
+            held_ = at(tick);
+        } else if (!paused && held_) {
+            anchor_ = {*held_, tick};
+            held_.reset();
+            seekDue_ = true;
+        }
+    }
+
+    // A move while paused moves the held time.
+    void moveTo(std::uint64_t showMs, std::uint32_t tick)
+    {
+        if (held_) {
+            held_ = showMs;
+        } else {
+            anchor_ = {showMs, tick};
+            seekDue_ = true;
+        }
+    }
+
+    // Whether the mix made now places the music anew; a paused mix leaves
+    // that to the first one after the resume.
+    bool takeSeek()
+    {
+        if (held_) {
+            return false;
+        }
+        const bool due = seekDue_;
+        seekDue_ = false;
+        return due;
+    }
+
+private:
+    ClockAnchor anchor_;
+    std::optional<std::uint64_t> held_;
+    bool seekDue_ = true;  // the start
+};
+
+// The song's pause, called below the show's own controls.
 enum class Pausing { Leave, Pause, Resume };
 
 // Events pushed before the turn at a number of ms after the start; a pause
-// or resume first.
+// or resume of the song first. A script pauses this way or by Space, not
+// both: Space goes by the show's own paused flag, which this leaves alone.
 struct Presses {
     std::uint32_t afterStartMs;
     std::vector<SDL_Event> events;
@@ -48,12 +105,29 @@
     std::vector<std::uint64_t> showMsAtMix;  // the arithmetic's, at each mix's tick
     std::vector<bool> pausedAtMix;
     int movingPresses = 0;
+    int movesToStart = 0;      // of them, those that lead to show time 0
     int seeksExpected = 0;     // the start, and one per mix after moving presses or a resume
     int turnsOffTheClock = 0;  // whose show time is not the arithmetic's
     bool wentBack = false;
     std::uint64_t latestMs = 0;
 };
 
+// What the event, handled at tick, does to the expected clock, counted in
+// the run.
+void followPress(const SDL_Event& event, std::uint32_t tick, ExpectedClock& clock, ShowRun& run)
+{
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) {
+        clock.pause(!clock.paused(), tick);
+        return;
+    }
+    if (const auto moved = afterPress(event, clock.at(tick))) {
+        run.wentBack = run.wentBack || *moved < clock.at(tick);
+        run.movesToStart += *moved == 0;
+        ++run.movingPresses;
+        clock.moveTo(*moved, tick);
+    }
+}
+
 class ShowInLockstep : public ::testing::Test {
 protected:
     // The device stays paused until the lockstep starts it, so that the
@@ -68,18 +142,14 @@
     // The show started at startTick, a turn every turnMs, for the given
     // number of mixes. Each turn pauses or resumes, handles the events
     // pushed before it and draws its frame; its show time is checked
-    // against the arithmetic kept here: 0 until the first mix, then the
-    // last jump's target plus the ticks since, held while paused.
+    // against the expected clock's.
     ShowRun play(std::uint32_t startTick, int mixes, const std::vector<Presses>& script)
     {
         ShowRun result;
         const std::uint32_t firstMix = startTick + firstMixAfterMs;
-        ClockAnchor clock{0, firstMix};
-        std::optional<std::uint64_t> held;
-        const auto showMsAtTick = [&](std::uint32_t tick) { return held ? *held : showMsAt(clock, tick); };
+        ExpectedClock clock(firstMix);
         std::size_t next = 0;
         int mixesDone = 0;
-        bool movedSinceMix = true;
         result.chunks = playInLockstep(*show->song.player, startTick, firstMix, mixes, [&](std::uint32_t tick) {
             const std::uint32_t sinceStart = tick - startTick;
             if (sinceStart == 0) {
@@ -90,31 +160,16 @@
                     const Pausing pausing = script[next].pausing;
                     if (pausing != Pausing::Leave) {
                         pauseSong(show->song, pausing == Pausing::Pause, tick);
-                    }
-                    if (pausing == Pausing::Pause && !held) {
-                        held = showMsAtTick(tick);
-                    } else if (pausing == Pausing::Resume && held) {
-                        clock = {*held, tick};
-                        held.reset();
-                        movedSinceMix = true;
+                        clock.pause(pausing == Pausing::Pause, tick);
                     }
                     for (SDL_Event event : script[next].events) {
                         SDL_PushEvent(&event);
-                        if (const auto moved = afterPress(event, showMsAtTick(tick))) {
-                            result.wentBack = result.wentBack || *moved < showMsAtTick(tick);
-                            if (held) {
-                                held = *moved;
-                            } else {
-                                clock = {*moved, tick};
-                                movedSinceMix = true;
-                            }
-                            ++result.movingPresses;
-                        }
+                        followPress(event, tick, clock, result);
                     }
                 }
                 EXPECT_TRUE(handleShowEvents(*show, tick));
                 showTurnFrame(*show, tick);
-                const auto expected = static_cast<std::uint32_t>(showMsAtTick(tick));
+                const auto expected = static_cast<std::uint32_t>(clock.at(tick));
                 if (show->globaltime != expected && result.turnsOffTheClock++ == 0) {
                     ADD_FAILURE() << "at " << sinceStart << " ms the show time is " << show->globaltime << ", not "
                                   << expected;
@@ -122,12 +177,9 @@
                 result.latestMs = std::max<std::uint64_t>(result.latestMs, show->globaltime);
             }
             if (tick == lockstepMixTick(firstMix, mixesDone)) {
-                result.showMsAtMix.push_back(showMsAtTick(tick));
-                result.pausedAtMix.push_back(held.has_value());
-                if (!held) {
-                    result.seeksExpected += movedSinceMix;
-                    movedSinceMix = false;
-                }
+                result.showMsAtMix.push_back(clock.at(tick));
+                result.pausedAtMix.push_back(clock.paused());
+                result.seeksExpected += clock.takeSeek();
                 ++mixesDone;
             }
         });
@@ -246,6 +298,59 @@
     expectMusicFollowsTheClock(run);
 }
 
+TEST_F(ShowInLockstep, SeekKeysMoveTheClockFromWhereItIsAndStopAtTheStartWithTheMusicFollowing)
+{
+    std::vector<SDL_Event> toTheLoopsEnd{keyDown(SDLK_c)};
+    // 111 s and six times 30 s: 291 s, just before the song loops.
+    toTheLoopsEnd.insert(toTheLoopsEnd.end(), 6, keyDown(SDLK_PAGEDOWN));
+    const std::vector<Presses> script = {
+        {480, {keyDown(SDLK_LEFT)}},  // less than 5 s in: to the start
+        {1000, {keyDown(SDLK_RIGHT)}},
+        {1480, {keyDown(SDLK_PAGEUP)}},  // less than 30 s in: to the start
+        {1960, {keyDown(SDLK_PAGEDOWN), keyDown(SDLK_PAGEDOWN), keyDown(SDLK_LEFT)}},
+        {2440, {keyDown(SDLK_HOME)}},
+        {2920, {keyDown(SDLK_HOME), keyDown(SDLK_RIGHT), keyDown(SDLK_LEFT), keyDown(SDLK_LEFT)}},
+        // 43 ms before a mix: the song plays on across its loop from there,
+        // then the seeks go back over the loop and ahead over it again.
+        {3400, toTheLoopsEnd},
+        {4200, {keyDown(SDLK_LEFT)}},
+        {4680, {keyDown(SDLK_RIGHT)}},
+        {5160, {keyDown(SDLK_HOME)}},
+    };
+    const ShowRun run = play(5000, 32, script);
+    EXPECT_EQ(run.movingPresses, 21);
+    EXPECT_EQ(run.movesToStart, 7);
+    EXPECT_EQ(run.seeksExpected, 11);
+    EXPECT_TRUE(run.wentBack);
+    EXPECT_GT(run.latestMs, msAtSample(straightSong().loopLength()));
+    expectMusicFollowsTheClock(run);
+}
+
+TEST_F(ShowInLockstep, SpacePausesAndPlaysOnAndSeeksWhilePausedMoveTheHeldTime)
+{
+    const std::vector<Presses> script = {
+        {480, {keyDown(SDLK_c)}},
+        {1000, {keyDown(SDLK_SPACE)}},
+        {1400, {keyDown(SDLK_RIGHT), keyDown(SDLK_PAGEDOWN)}},
+        {1800, {keyDown(SDLK_LEFT)}},
+        {2200, {keyDown(SDLK_SPACE)}},
+        // Paused and taken to the start in one turn, and played from there.
+        {2680, {keyDown(SDLK_SPACE), keyDown(SDLK_HOME), keyDown(SDLK_LEFT)}},
+        {3240, {keyDown(SDLK_SPACE)}},
+        // Paused and resumed in one turn: no silence, but a seek.
+        {3800, {keyDown(SDLK_SPACE), keyDown(SDLK_SPACE)}},
+        // A seek in the same turn as the resume.
+        {4280, {keyDown(SDLK_SPACE)}},
+        {4840, {keyDown(SDLK_SPACE), keyDown(SDLK_PAGEDOWN)}},
+    };
+    const ShowRun run = play(5000, 32, script);
+    EXPECT_EQ(run.movingPresses, 7);
+    EXPECT_EQ(run.seeksExpected, 6);
+    EXPECT_EQ(std::count(run.pausedAtMix.begin(), run.pausedAtMix.end(), true), 13);
+    EXPECT_FALSE(show->paused);
+    expectMusicFollowsTheClock(run);
+}
+
 TEST(RunningShow, EscTheRightButtonAndClosingTheWindowEndItAfterEveryPendingEvent)
 {
     auto show = std::make_unique<Show>(1);
